An indices expression can only raise a whole number. A sum with an index such as 2n, n+1, -n or 1/2 cannot be set: the text has no way to mark where such an index ends, so most of it falls to the baseline as base text. Let an index be written in braces after the "^", as in "a^{2n}b". Everything between the braces should be raised as written, 0 and 1 included, with letters in italics and the rest upright, and the base text should carry on after the closing brace. The measured width must match. Expressions without braces must look exactly as they do now.

`ReadIndex` takes the text after a "^" and asks `platform::CDbl` for the number at its start. It turns that number into an int, writes it back with `platform::Str`, and treats as many characters as that text has as the index. Whatever follows becomes `rest`, the base text that continues on the baseline. This is a good fit for "2b" or "-2", where the index is a whole number and the next base letter ends it.

It is a poor fit for any other index. In "a^{2n}b" the part is "{2n}b", which has no number at its start, so `v` is 0 and `s` is "0". The index comes out empty, because 0 and 1 raise nothing, and `rest` is taken from the second character, which gives "2n}b". The sum therefore shows an italic a followed by "2n}b", all on the baseline, with a stray brace and no raised text.

The underlying need is a delimiter. Without one, "a^2n" already means a squared followed by the base n, and that reading has to stay because "a^2b" relies on it. Guessing from the characters would also have to decide whether the plus sign in "a^n+1" belongs to the index. I prefer an explicit pair of braces, because it leaves the meaning of text without braces alone. Round brackets are not available for this, since the expressions already use them for powers of powers.

The reading goes into a small helper, `ReadBraced`, which succeeds only if the part starts with "{" and contains a "}". It takes the text between the braces as `raised` and the text after the closing brace as `rest`. `ReadIndex` tries it first and otherwise goes on to the number reading as before. For "{2n}b" the closing brace is at position 4, so `raised` is "2n" and `rest` is "b".

Inside braces I raise 0 and 1 as written. The number reading hides them because a bare 1 is normally noise, but someone who types the braces is asking for exactly that text, and a question such as "a^{0}" is a sensible one to set. Today that input puts "0}" on the baseline.

Letters need some care with the font. Base letters are set in Times 12 italic and raised numbers in Times 10 upright, so a raised n in upright type would look like a different symbol from the n in the base. I split the raised text into runs, letters apart from everything else, and set only the letter runs in italics. A combining mark stays with the letter it follows, so an accented letter is not cut in two. "2n+1" becomes the three runs "2", "n" and "+1".

Each run is placed with `After` and a gap of 0, the same call that already places what follows a raised number. It keeps the next piece off the ink of an italic letter, which can reach past its advance. A plain number such as "-2" contains no letter and forms a single run, so it is still one string in Times 10 at `y0 + 13`, followed by the same step. An empty index has no runs and leaves `d` where it is.

The last raised field of a term is separate from the loop. The text after the fourth "^" is raised whole, with no attempt to find where the index ends. If I changed only `ReadIndex`, braces there would be printed literally. I use `ReadBraced` in that place too, and since the closing brace says where the index ends, any text after it can return to the baseline. When that field has no closed braces in front, it keeps the present treatment, including the upright font for the whole text.

Drawing and measuring share `Walk`, and the `put` lambda is the only thing that `draw` switches off. Both new lambdas go through `put` and advance `d` in either mode, so the measured width follows the drawn one without further work. `L8CalQLen` keeps that width for the preview, so the column layout should pick up the new widths as well.

Malformed input falls back to the old reading. "a^{2n" has no closing brace, so `ReadBraced` returns false and the result is what it is today. Empty braces raise nothing and the base simply continues. A "^" inside the braces still splits the term before any brace is looked at, so neither half is a closed pair and the old reading applies there too. A blank also separates terms from operators, so a compound index is written without blanks, as in "{n+1}".

A test should record "a^{2n}b" and find "2" upright and "n" italic, both size 10 at `y0 + 13`, then "b" at `y0 + kBaseline`, with no brace in any drawn string. It should also cover "a^{1}" showing its 1, a braced index after the fourth "^" with a bracket behind it, and an unclosed brace. For each of these, `MeasureIndices` should agree with the end of the drawing, and "a^-2" should still be recorded as a single raised string.

@@ -11,19 +11,47 @@
 
 using platform::NthField;
 
-// One index part: the raised number ("" for 0 and 1, which raise nothing) and the base text
-// that continues after it.
+// One index part: the raised index and the base text that continues after it. The index is a
+// whole number ("" for 0 and 1, which raise nothing), or any text in braces: "a^{2n}b".
 struct IndexPart {
   QString raised;
   QString rest;
 };
 
+// Reads an index in braces: all that stands between them is raised as written, 0 and 1 too, and
+// the base continues after the closing brace. False, with p untouched, when part does not start
+// with a closed pair.
+bool ReadBraced(const QString& part, IndexPart& p) {
+  const int close = platform::InStr(part, QStringLiteral("}"));
+  if (close == 0 || platform::Left(part, 1) != QStringLiteral("{")) return false;
+  p.raised = platform::Mid(part, 2, close - 2);
+  p.rest = platform::Mid(part, close + 1);
+  return true;
+}
+
 IndexPart ReadIndex(const QString& part) {
+  IndexPart braced;
+  if (ReadBraced(part, braced)) return braced;
   const int v = platform::ToInt(platform::CDbl(part));
   const QString s = platform::Str(v);
   IndexPart p{s, platform::Mid(part, platform::Len(s) + 1)};
   if (v == 0 || v == 1) p.raised.clear();
   return p;
+}
+
+// The runs of a raised index: its letters apart from everything else, since letters are set in
+// italics, as in the base, and digits and signs upright. A mark stays with what it follows. A
+// number is one run, "" has none.
+QStringList RaisedRuns(const QString& raised) {
+  QStringList runs;
+  bool letters = false;
+  for (const QChar c : raised) {
+    const bool letter = c.isLetter() || (c.isMark() && letters);
+    if (runs.isEmpty() || letter != letters) runs.append(QString());
+    letters = letter;
+    runs.last() += c;
+  }
+  return runs;
 }
 
 const QString kTimes = QStringLiteral("Times");
@@ -39,6 +67,19 @@
     if (draw) Put(g, s, x + dx, y);
   };
   int d = 0;
+  // An index, raised, and the base text that continues after it; both move d past the text.
+  const auto putRaised = [&](const QString& s) {
+    for (const QString& run : RaisedRuns(s)) {
+      SetFont(g, kTimes, 10, run.at(0).isLetter());
+      put(run, d, y0 + 13);
+      d = After(g, d, run, 0);
+    }
+  };
+  const auto putRest = [&](const QString& s) {
+    SetFont(g, kTimes, 12, true);
+    put(s, d, y0 + kBaseline);
+    if (!s.isEmpty()) d = After(g, d, s, 1);
+  };
   for (int j = 0; j < e.count; ++j) {
     const QString& o = e.ops[j];
     if (o == kCross)
@@ -54,18 +95,21 @@
     d = After(g, d, base, 1);
     for (int k = 2; k <= 4; ++k) {
       const IndexPart p = ReadIndex(NthField(term, QStringLiteral("^"), k));
+      putRaised(p.raised);
+      putRest(p.rest);
+    }
+    // Text between a fourth and a fifth "^" is raised whole, unless braces in front show where
+    // its index ends; anything after a fifth is dropped.
+    const QString fifth = NthField(term, QStringLiteral("^"), 5);
+    IndexPart last;
+    if (ReadBraced(fifth, last)) {
+      putRaised(last.raised);
+      putRest(last.rest);
+    } else {
       SetFont(g, kTimes, 10);
-      put(p.raised, d, y0 + 13);
-      d = After(g, d, p.raised, 0);
-      SetFont(g, kTimes, 12, true);
-      put(p.rest, d, y0 + kBaseline);
-      if (!p.rest.isEmpty()) d = After(g, d, p.rest, 1);
+      put(fifth, d, y0 + 13);
+      d = After(g, d, fifth, 0);
     }
-    // Text between a fourth and a fifth "^" is raised whole; anything after a fifth is dropped.
-    const QString fifth = NthField(term, QStringLiteral("^"), 5);
-    SetFont(g, kTimes, 10);
-    put(fifth, d, y0 + 13);
-    d = After(g, d, fifth, 0);
   }
   SetFont(g, kTimes, 10);
   return d;
